Waiting for a far-end event rereads the whole event file and retests old lines on every 20 ms poll, so long waits cost more as the log grows. Make each poll's work depend on new output. Within one wait, the predicate sees each finished line once.

`waitFarEnd` calls `farEndEvents()` on every pass of its loop, and its comment says that this rereads the whole event file every 20 ms. Each pass then runs `pred` over all the lines again, although the finished ones were already rejected. With 500 lines in the file and a wait of 5 s, that is roughly 250 passes and about 125,000 predicate calls, plus the reading and splitting behind them. The end-to-end tests and the desktop session tests wait this way, so this loop is where the polling cost lies.

An event log should only grow while a wait is running, so a position in the file is enough to remember what has been tested. I give `readFile` an optional start offset that defaults to 0, which keeps calls with only a path as they are. `waitFarEnd` keeps the offset in a local variable, so every wait still begins at the top of the file and lines already written still count. Keeping the position in the object would share it between waits, and a later wait could miss earlier lines. A longer sleep would lower the cost too, but it would delay the answer.

The delicate case is a last line that the far end has not finished writing. Suppose the file holds "call 1 incoming from 7001 to 0123456" with its newline, followed by the fragment "call 1 dt". Today both texts are tested again on every pass. In the new loop the first line moves the offset to 37, which is its 36 characters plus the newline. The fragment is tested but leaves the offset at 37, because `getline` reached the end of the input without finding a newline. The next pass therefore reads that line from its beginning, and an exact comparison can still match once the line is complete.

If `tempDir_` is empty there must be no lines and no attempt to open a path under the root, so the loop checks for that itself now that it no longer goes through `farEndEvents()`. A caller can notice one difference: a predicate whose answer depends on something other than the line is not asked again about a finished line. The predicates I know of look only at the text. A test should pin down a match on an already written line with a zero timeout, and a match on a line written in two pieces during the wait.

@@ -117,10 +117,12 @@
     return s.str();
 }
 
-// A file that cannot be opened gives an empty string.
-std::string readFile(const std::string& p)
+// Reads the file from byte `from` to its end. A file that cannot be opened gives an empty string.
+std::string readFile(const std::string& p, std::streamoff from = 0)
 {
     std::ifstream f(p, std::ios::binary);
+    if (from > 0)
+        f.seekg(from);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -648,13 +650,19 @@
 std::optional<std::string> LocalService::waitFarEnd(const std::function<bool(const std::string&)>& pred,
                                                     std::chrono::milliseconds timeout) const
 {
-    // Rereads the whole event file every 20 ms and returns the earliest matching line; a zero
-    // timeout checks once.
+    // Returns the earliest matching line. Every 20 ms it reads only what follows the whole lines
+    // already tested; a zero timeout checks once.
     const auto deadline = Clock::now() + timeout;
+    std::streamoff tested = 0;
     for (;;) {
-        for (const auto& l : farEndEvents())
+        std::istringstream in(tempDir_.empty() ? std::string() : readFile(path("far-end-events.log"), tested));
+        for (std::string l; std::getline(in, l);) {
             if (pred(l))
                 return l;
+            // A last line without its newline may still grow, so the next poll reads it again.
+            if (!in.eof())
+                tested += static_cast<std::streamoff>(l.size()) + 1;
+        }
         if (Clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(20ms);
